While the check-tracks overlay is on, it shows the course of every track at once, so where tracks cross it is hard to tell which line belongs to which. A developer should be able to hold a track's digit key, with 0 for track 10, to see that course alone. Releasing the key should bring the others back.

Update reads one key, toggleKey, and flips shown when that key goes down. It then passes shown to the axis and to each line in courses_, so the courses are either all enabled or all hidden. CheckTracks draws every course as a blue line, which means colour does not help to tell overlapping tracks apart either. With shown true and Digit3 held, the present loop still enables each line it has and refills the points of each.

I want the selection to last only as long as the key is held. KeyHeld already gives that state each frame, so the component needs no new member and cannot stay stuck on one track. A key that steps through the tracks would need a stored selection and a way back to the full view. Separate colours would change how the overlay looks even for someone who does not want to isolate a track. The digit keys sit next to each other in engine::Key, so t % 10 added to Digit0 gives Digit1 to Digit9 for tracks 1 to 9 and Digit0 for track 10.

With shown true and Digit3 held, heldTrack is 3 and only the line at index 2 is enabled and refilled. With no digit held, heldTrack is 0 and each line follows shown as it does today. When the key is released, the other lines are refilled in the same Update that enables them, so they do not appear with old points. The axis keeps following shown alone, and a digit does nothing visible while the overlay is off. If two digits are held, the lower track number wins. Holding the digit of a track that has no line leaves just the axis, which is the truthful answer for that track.

The comment in AddLine says that Update sets the line from shown, so it has to mention the held key as well. A test should pin down Digit3, Digit0 for track 10, the return of the other courses on release, and a digit held while shown is false. Whether the digit keys already do something else in the game view still has to be checked.

@@ -26,9 +26,19 @@
     auto& line = object.AddComponent<engine::LineRenderer>();
     line.color = color;
     line.width = kWidth;
-    // Starts hidden; Update then sets the line from `shown` each frame.
+    // Starts hidden; Update then sets the line from `shown` and the held digit key each frame.
     line.SetEnabled(false);
     return line;
+}
+
+// The track whose digit key is held: 1 to 9 for those tracks, 0 for track 10. The lowest track
+// wins when several are held; returns 0 when none is.
+int HeldTrack(const engine::Input& input) {
+    for (int t = kFirstTrack; t <= kLastTrack; ++t) {
+        const int key = static_cast<int>(engine::Key::Digit0) + t % 10;
+        if (input.KeyHeld(static_cast<engine::Key>(key))) return t;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -56,15 +66,18 @@
 // The gates are followed where they stand now; a gate that is gone (another track's, in a race)
 // is left out of its course.
 void CheckTracks::Update() {
-    if (const engine::Input* input = Platform().GetInput(); input && input->KeyWentDown(toggleKey))
-        shown = !shown;
+    const engine::Input* input = Platform().GetInput();
+    if (input && input->KeyWentDown(toggleKey)) shown = !shown;
+    // A held digit key leaves only its own track's course on view until it is released.
+    const int heldTrack = input ? HeldTrack(*input) : 0;
     if (engine::LineRenderer* axis = axis_.Get()) axis->SetEnabled(shown);
     for (std::size_t t = 0; t < courses_.size(); ++t) {
         engine::LineRenderer* line = courses_[t].Get();
         // Tracks beyond tracksNo got no line at set-up, so their reference is empty.
         if (!line) continue;
-        line->SetEnabled(shown);
-        if (!shown) continue;
+        const bool drawn = shown && (heldTrack == 0 || heldTrack == static_cast<int>(t) + 1);
+        line->SetEnabled(drawn);
+        if (!drawn) continue;
         line->points.clear();
         // The points stay in gate order. With gate 3 gone, the line runs straight from gate 2 to
         // gate 4.
